Playback of a movie with irregular frame times treats frames as if each lasted one frame duration. In forward play, a long frame that arrives slightly late is dropped although it is still the current picture, and this can even happen to the last frame. Reverse play can change pictures too early, skip closely spaced ones, and never stop when the first frame starts after time zero. Forward play should drop a frame only after its own span has passed. Reverse play should follow the frames' real start times and stop when the clock reaches zero. Constant-rate movies must play as before.

Both playback directions measure time in units of `fd`, the frame duration in seconds. That is correct where frames lie on the rate's grid. `StepOnFrameTable` exists because some lead videos follow their source's frame table, where a frame may last much longer or shorter than `fd`. `restingTime` already respects the table, and `reverseStep` uses it to choose a seek target. The decisions about which frame is late, and which frame the clock is in, ignore it.

In `forwardStep` the lateness test is `ft + fd <= clock && ft + fd < duration - 1e-9`. Take `fd` as 1/30 s and a table frame that starts at 2.0 s and lasts until 3.0 s, in a 10 s composition. If it comes out of the reader when the clock reads 2.05, then `ft + fd` is about 2.033, so the frame is dropped. The screen keeps the previous picture for nearly a second, although the dropped frame is the right one for that whole time.

The exemption for the last frame fails for the same reason. If the last frame starts at 9.0 s and runs to 10 s, then `ft + fd` is about 9.033, which is below the duration. The last frame can therefore be dropped when it is late, which contradicts the comment that play rests on it. What the test needs is the real end of the frame. That is the next table frame's start, or the segment's end after the segment's last frame. For the last video frame I use the composition's end, so that a longer sound track does not make that frame droppable again.

I obtain the next start by stepping one frame from the current frame's own start, not from the time passed in. `StepOnFrameTable` clamps to the segment's first frame, so for a time before that frame, a step of 0 and a step of 1 can both land on it. That would look like the end of the segment. Starting from the frame's own start avoids this.

For forward play I take the later of the table end and `ft + fd`. Using the table end alone would make very short frames late sooner than they are today, and a slow render could then drop runs of them that are now shown. With the later value, a long frame gets its full span and a short one keeps its present allowance. In the 2.05 s example the end becomes 3.0, the frame is not late, its due time has already passed, and it is shown at once. The jump for a frame more than half a second behind stays, and applies once a frame counts as late.

Reverse play has a different symptom. It compares `index`, the floor of the clock over `fd`, with `shownIndex`, which is the shown time over `fd` rounded to nearest. Suppose a table frame starts at 0.06 s and the clock reads 0.065. Then `shownIndex` is 2 and `index` is 1, so the code seeks to the frame before, although the shown frame still covers the clock. Frames closer together than `fd` can also be skipped, because the targets come only from multiples of the frame duration.

The worst case is a first frame that starts after zero, for example at 0.5 s. Then `shownIndex` is 15. When the clock reaches 0, `index` is 0, the comparison fails, and the target maps back to the frame at 0.5 s. That frame is sought and shown again on every pass, and `ended()` is never reached. A clip trimmed in the middle of a frame can probably get there too, when its first whole frame starts far enough after the cut.

On a table, then, I compare the start of the clock's frame with the start of the shown frame, both taken from the same lookup. Passing `shownTime` through that lookup means a small difference in how the reader expresses a time cannot cause endless seeking. I convert the clock at a timescale of 1000000, because the table lookup accepts times within a microsecond and 90000 is coarser than that. In the 0.065 example both starts are 0.06, so the worker waits about 5 ms at rate -1. In the late-start example both are 0.5, so no further seek happens and play ends at clock 0.

Between 0.5 s and zero the computed wait is negative, so the existing minimum of 0.001 s applies and the worker wakes briefly until the clock runs out. I accept that cost, because the clock may still cross into an earlier segment that has its own frames. On a table, `index <= 0` no longer ends reverse play, since several short frames may lie inside the first `fd`. The stop can therefore come up to one frame duration of media time later than today. The grid branch keeps its rounding, its stop condition and its wait. The reverse drop count still uses `index`, so it remains an estimate based on elapsed clock time.

A test should use a movie with a long last frame and a slow compositor, and check that play rests on that last frame. Another should play in reverse from a movie whose picture starts late, and check that the rate returns to 0 with the first frame's time shown. A constant-rate movie should give the same results as before in both directions.

@@ -49,6 +49,21 @@
     return segment->targetRange.start + (at - segment->sourceRange.start);
 }
 
+// Where the table frame shown at composition time t ends: at the next table frame's start, at
+// the segment's end after the segment's last frame, at the composition's end after the last
+// frame of all; nullopt where the frames lie on the rate's grid.
+std::optional<MediaTime> FrameEndOnTable(const Composition& composition, MediaTime t) {
+    const auto start = StepOnFrameTable(composition, t, 0);
+    if (!start) return std::nullopt;
+    // From the frame's own start: t may lie before the segment's first frame.
+    const auto next = StepOnFrameTable(composition, *start, 1);
+    if (next && *next > *start) return next;
+    const auto videos = composition.tracksWithMediaType(MediaType::Video);
+    const CompositionSegment* segment = videos.front()->segmentForTime(*start);
+    if (segment == nullptr || segment == &videos.front()->segments().back()) return composition.duration();
+    return segment->targetRange.end();
+}
+
 }  // namespace
 
 QVariant Player::valueForKey(const std::string& key) const {
@@ -96,6 +111,17 @@
     uint64_t shown = 0, dropped = 0;
     std::atomic<bool> framePosted{false};
 
+    // On a frame table the start of the frame shown at t; nullopt on the rate's grid.
+    std::optional<MediaTime> tableFrame(MediaTime t) const {
+        return composition ? StepOnFrameTable(*composition, t, 0) : std::nullopt;
+    }
+    // From when on the frame at t is late, in seconds: a frame duration after t, but on a frame
+    // table not before the frame's own end.
+    double frameEnd(MediaTime t) const {
+        const double end = t.seconds() + fd;
+        const auto onTable = composition ? FrameEndOnTable(*composition, t) : std::nullopt;
+        return onTable ? std::max(end, onTable->seconds()) : end;
+    }
     // The last frame's index on the rate's grid.
     int64_t lastIndex() const { return std::max<int64_t>(0, static_cast<int64_t>(std::ceil(duration / fd - 1e-9)) - 1); }
     // The frame a seek to `target` shows, by its start, where the paused player then rests (its
@@ -106,9 +132,7 @@
     // the frames', which may fall just before the frame).
     MediaTime restingTime(MediaTime target) const {
         if (!target.isNumeric() || target < MediaTime::zero()) return MediaTime::zero();
-        if (composition) {
-            if (const auto onTable = StepOnFrameTable(*composition, target, 0)) return *onTable;
-        }
+        if (const auto onTable = tableFrame(target)) return *onTable;
         const int64_t last = lastIndex();
         const double steps = target.seconds() / fd;
         const int64_t nearest = std::llround(steps);
@@ -255,8 +279,10 @@
     }
     const double ft = f.time.seconds();
     const double clock = clockLocked();
-    // A late frame is dropped, but never the last: play that reaches the end rests on it.
-    if (ft + fd <= clock && ft + fd < duration - 1e-9) {
+    // A late frame is dropped (a long one is not late while its span holds the clock), but
+    // never the last: play that reaches the end rests on it.
+    const double end = frameEnd(f.time);
+    if (end <= clock && end < duration - 1e-9) {
         ++dropped;
         if (clock - ft > 0.5) {
             // Far behind (a high rate or a slow render): jump to the clock instead of decoding
@@ -287,21 +313,35 @@
     const uint64_t gen = generation;
     const double clock = clockLocked();
     const int64_t index = static_cast<int64_t>(std::floor(clock / fd + 1e-9));
-    const int64_t shownIndex = shownTime.isValid() ? static_cast<int64_t>(std::llround(shownTime.seconds() / fd)) : -1;
-    if (index >= shownIndex && shownIndex >= 0) {
-        if (index <= 0 || clock <= 0) {
+    // The clock's frame on a frame table (in microseconds, as close as the table tells times
+    // apart).
+    const auto onTable = tableFrame(MediaTime::makeWithSeconds(clock, 1000000));
+    bool reached = false;         // the clock has not yet run back past the shown frame
+    bool atStart = clock <= 0;
+    double shownStart = 0;        // seconds
+    if (shownTime.isValid() && onTable) {
+        const MediaTime start = tableFrame(shownTime).value_or(shownTime);
+        reached = *onTable >= start;
+        shownStart = start.seconds();
+    } else if (shownTime.isValid()) {
+        const int64_t shownIndex = static_cast<int64_t>(std::llround(shownTime.seconds() / fd));
+        reached = index >= shownIndex && shownIndex >= 0;
+        atStart = atStart || index <= 0;
+        shownStart = shownIndex * fd;
+    }
+    if (reached) {
+        if (atStart) {
             ended();
             return;
         }
         // Wait until the clock falls into the frame before the shown one.
-        const double wait = (clock - shownIndex * fd) / -rate;
+        const double wait = (clock - shownStart) / -rate;
         const float rateAtStart = rate;
         cv.wait_for(lk, std::chrono::duration<double>(std::max(wait, 0.001)),
                     [&] { return quit || seekPending || redraw || gen != generation || rate != rateAtStart; });
         return;
     }
-    MediaTime target = MediaTime::make(frameDuration.value * index, frameDuration.timescale);
-    if (const auto onTable = composition ? StepOnFrameTable(*composition, target, 0) : std::nullopt) target = *onTable;
+    const MediaTime target = onTable.value_or(MediaTime::make(frameDuration.value * index, frameDuration.timescale));
     auto r = reader;
     lk.unlock();
     r->seek(target);
